The relay lease tests build credentials and answers for the camera only, so how a viewer's answer is read is not checked without the local service. The refusals of a relay entry are thin too: a user name with the wrong role is checked, but not one with another pair's session, another expiry or no generation. Credentials of the wrong form, and a STUN address beside the TURN one, are missing as well. Please cover these cases and the viewer's side, both in the reader tests and in the fetch test, because either device depends on this binding.

The helpers at the top of these tests fix the device. `iceCredential` takes a pair id, a purpose and a lifetime, but it always returns a credential for `qf_camera` with `PairingRole::camera`. `iceAnswer` takes nothing and writes "camera" as its role, with an entry from `iceServerEntry(expiresAt)`, whose role also defaults to "camera". A test therefore cannot ask for a consistent viewer's credential and answer without assembling them by hand.

That matters because the role appears in three places which must agree: the credential, the answer's `role` and the relay user name. If the reader mixed up the role for a viewer, cases made from these helpers as they stand would not notice. The fetch test does lease for a viewer, but it needs the whole local service, and a failure there says less about which value was wrong.

The second gap is the user name. `iceServerEntry` builds it from the expiry in seconds, the relay session, the role and the suffix `g0`. The row just before the clock rows changes the role and expects `invalid_ice_lease`. The lease type is documented to check the other parts as well, and to require a credential that is canonical padded base64 of 20 bytes and an entry that is TURN-only. Those rules deserve rows of their own, since a check that compared only the role would still satisfy the role row.

I start with the credential. `iceCredential` gets a role as its last parameter, with the camera as the default, so calls that pass up to three arguments keep their meaning. The device id and the token follow the role, because a viewer's credential that still said `qf_camera` would be a muddled fixture. A short `iceViewerCredential` takes only a lifetime, which saves the viewer cases from spelling out the pair id and the purpose each time.

For the user name I move the concatenation into `iceUserName`, which takes the expiry, the role and the pair id. `iceServerEntry` calls it and keeps its own parameters. I could instead add the pair id as a fourth parameter of `iceServerEntry`, but a caller would then have to repeat the scheme to reach it. A separate function also gives the tests an expected value to compare with a lease's user name.

The existing comment says that the tests vary the name and not the HMAC. That stops being true once some rows replace the credential, so I reword it. The reader is given no key, which means it can judge a credential by its form alone. This is also why a row may change the user name and leave the old credential in place: the mismatch between the two cannot be the reason for a refusal.

`iceAnswer` takes the role and uses it for both the answer's `role` and its entry. With the default, the result has the same values as before: the role is "camera", and the user name starts with 1797163801, which is `kIceWallMs` plus 601'000 ms in seconds. With "viewer", the role becomes "viewer" and the name becomes 1797163801, the same relay session, `viewer` and `g0`. Today there is no argument that produces that second answer.

In the fault table, `changed` takes the role too, so a row can start from a valid viewer's answer and spoil one thing. I add `changedEntry` beside it for rows about the relay entry. It starts from a valid camera entry, applies one change and puts the entry back as the only one. That keeps each new row to a single fault, so the code it expects cannot depend on which of two checks runs first.

Three rows are about the name. One uses the session of `Pair_Id-0123456789abcdeX` while the answer still names the right session. One uses `expiry + 1000`, so the name starts with 1797163802 while the answer's expiry gives 1797163801. The last one cuts the name at its final colon and so loses `g0`. I prefer the missing suffix to a `g1`, because a name without a generation breaks the required form whatever generation the reader asks for.

Two rows are about the credential. Twenty bytes encode to 28 base64 characters including one padding character, so omitting the padding leaves 27 characters that still decode to the right length. Thirty-two bytes with normal padding are canonical base64 of the wrong length. Together they separate the rule on form from the rule on size. A third entry row puts a STUN address beside the TURN one. The list parser is documented with just such a mixed entry, so the refusal should come from the lease, with `invalid_ice_lease`.

The viewer rows mirror the camera's. A viewer's answer whose `role` is changed to "camera" keeps a viewer's entry and must give `ice_lease_scope_mismatch`. A viewer's answer with a camera's user name keeps the right `role` and must give `invalid_ice_lease`. I do not simply pass a whole camera answer to a viewer, because that breaks both rules and the expected code would rest on their order.

Refusals alone do not show that a viewer can lease at all, so I add a positive test for it. It expects the lease to be scoped to the viewer and not to the camera, and its user name to equal the one `iceUserName` gives. The stated 600 s less the one second of the exchange leaves 599 s. With 900 s stated and a credential ending at 602 s, 601 s remain, so the credential bounds a viewer's lease as well.

In the fetch test, the present comparison only says that the two user names differ. Two names could differ merely in their expiry second and still pass it. I keep that check and add the exact name expected for each device, built from the expiry of its own lease and the pair id. Taking each lease's own expiry matters, since the two requests may fall in different seconds.

The fetch test also changes the role in an answer to the camera, but not in one to the viewer. I add the mirrored case on the same path, which belongs to the pair and so serves both devices. Afterwards the viewer fetches once more without a fault and must get a lease under its own role. That pins down that a refused answer does not spoil the credential or the client, and it has to stand before the pair is revoked. No production code changes here, and the existing expectations stay as they are.

@@ -31,19 +31,30 @@
 // The lifetime counts from kIceWallMs, the same instant as wallBefore, so a test can place the
 // credential's end around the answer's expiry at 601 s: 600 s ends one second before it, 602 s one
 // second after.
+// The device id and the token follow the role, so a viewer's credential is a viewer's throughout.
 PairCredential iceCredential(const QString &pairId = kIcePairId, PairingPurpose purpose = PairingPurpose::legacyLive,
-                             std::chrono::seconds lifetime = 3600s) {
-  const QByteArray token("token-of-the-camera");
-  return PairCredential(SecretBytes(token.begin(), token.end()), pairId, QStringLiteral("qf_camera"),
-                        PairingRole::camera, purpose, utcFromEpochMs(kIceWallMs) + lifetime);
-}
-
-// The user name carries the expiry in seconds, the relay session, the role and the suffix g0; the
-// credential is the base64 HMAC-SHA1 of that name. For iceAnswer the name starts with 1797163801.
-// The lease reader is handed no key, so what these tests vary is the name and not the HMAC.
+                             std::chrono::seconds lifetime = 3600s, PairingRole role = PairingRole::camera) {
+  const bool isCamera = role == PairingRole::camera;
+  const QByteArray token(isCamera ? "token-of-the-camera" : "token-of-the-viewer");
+  const QString deviceId = isCamera ? QStringLiteral("qf_camera") : QStringLiteral("qf_viewer");
+  return PairCredential(SecretBytes(token.begin(), token.end()), pairId, deviceId, role, purpose,
+                        utcFromEpochMs(kIceWallMs) + lifetime);
+}
+
+PairCredential iceViewerCredential(std::chrono::seconds lifetime = 3600s) {
+  return iceCredential(kIcePairId, PairingPurpose::legacyLive, lifetime, PairingRole::viewer);
+}
+
+// The user name carries the expiry in seconds, the relay session, the role and the suffix g0. For
+// iceAnswer it starts with 1797163801.
+std::string iceUserName(qint64 expiresAtMs, const char *role = "camera", const QString &pairId = kIcePairId) {
+  return std::to_string(expiresAtMs / 1000) + ":" + pairIceSessionId(pairId).toStdString() + ":" + role + ":g0";
+}
+
+// The credential is the base64 HMAC-SHA1 of the user name. The lease reader is handed no key, so it
+// can judge the credential by its form alone: a test may change the name and leave the HMAC as it is.
 Json iceServerEntry(qint64 expiresAtMs, const char *role = "camera", const char *scheme = "turn") {
-  const std::string user =
-      std::to_string(expiresAtMs / 1000) + ":" + pairIceSessionId(kIcePairId).toStdString() + ":" + role + ":g0";
+  const std::string user = iceUserName(expiresAtMs, role);
   const QByteArray credential =
       QMessageAuthenticationCode::hash(QByteArray::fromStdString(user), "secret", QCryptographicHash::Sha1).toBase64();
   return Json{{"urls", Json::array({std::string(scheme) + ":127.0.0.1:3478"})},
@@ -51,15 +62,15 @@
               {"credential", credential.toStdString()}};
 }
 
-// An answer 601 s ahead of the request, with 600 s of lifetime.
-Json iceAnswer() {
+// An answer 601 s ahead of the request, with 600 s of lifetime, for the device of the given role.
+Json iceAnswer(const char *role = "camera") {
   // 601 s after the request is 600 s after wallAfter, so the expiry instant and the stated 600'000
   // ms agree at the moment the answer is in hand.
   const qint64 expiresAt = kIceWallMs + 601'000;
   return Json{{"pairId", kIcePairId.toStdString()},
-              {"role", "camera"},
+              {"role", role},
               {"iceSessionId", pairIceSessionId(kIcePairId).toStdString()},
-              {"iceServers", Json::array({iceServerEntry(expiresAt)})},
+              {"iceServers", Json::array({iceServerEntry(expiresAt, role)})},
               {"iceServersExpiresAtEpochMs", expiresAt},
               {"iceServersRemainingLifetimeMs", 600'000}};
 }
@@ -103,13 +114,19 @@
 
 TEST(PairIceLease, EveryFaultOfTheAnswerOrItsScopeHasItsCode) {
   // Starts from a fresh valid answer on each call, so a row carries its own change and none from
-  // its neighbours.
-  const auto changed = [](std::function<void(Json &)> change) {
-    Json body = iceAnswer();
+  // its neighbours. The role is that of the device the answer is for.
+  const auto changed = [](std::function<void(Json &)> change, const char *role = "camera") {
+    Json body = iceAnswer(role);
     change(body);
     return body;
   };
   const qint64 expiry = kIceWallMs + 601'000;
+  // The camera's answer, valid but for one change to its only relay entry.
+  const auto changedEntry = [&](std::function<void(Json &)> change) {
+    Json entry = iceServerEntry(expiry);
+    change(entry);
+    return changed([&](Json &b) { b["iceServers"] = Json::array({entry}); });
+  };
   struct Case {
     const char *name;
     Json body;
@@ -183,6 +200,39 @@
       {"a user name of the other role",
        changed([&](Json &b) { b["iceServers"] = Json::array({iceServerEntry(expiry, "viewer")}); }), iceCredential(),
        normal, "invalid_ice_lease"},
+      {"a user name of another pair's session", changedEntry([&](Json &entry) {
+         // The answer itself still names the right relay session.
+         entry["username"] = iceUserName(expiry, "camera", QStringLiteral("Pair_Id-0123456789abcdeX"));
+       }),
+       iceCredential(), normal, "invalid_ice_lease"},
+      {"a user name one second past the answer's expiry",
+       changedEntry([&](Json &entry) { entry["username"] = iceUserName(expiry + 1000); }), iceCredential(), normal,
+       "invalid_ice_lease"},
+      {"a user name without a generation", changedEntry([&](Json &entry) {
+         const std::string user = iceUserName(expiry);
+         entry["username"] = user.substr(0, user.rfind(':'));
+       }),
+       iceCredential(), normal, "invalid_ice_lease"},
+      {"a relay credential without its padding", changedEntry([](Json &entry) {
+         // 20 bytes, as long as an HMAC-SHA1, but in 27 characters instead of 28.
+         entry["credential"] = QByteArray(20, 'k').toBase64(QByteArray::OmitTrailingEquals).toStdString();
+       }),
+       iceCredential(), normal, "invalid_ice_lease"},
+      {"a relay credential of 32 bytes", changedEntry([](Json &entry) {
+         // Canonical base64, so its length alone is at fault.
+         entry["credential"] = QByteArray(32, 'k').toBase64().toStdString();
+       }),
+       iceCredential(), normal, "invalid_ice_lease"},
+      {"a STUN address beside the TURN one", changedEntry([](Json &entry) {
+         // A valid entry of an ICE server list, but a lease takes TURN addresses only.
+         entry["urls"] = Json::array({"stun:127.0.0.1:3478", "turn:127.0.0.1:3478"});
+       }),
+       iceCredential(), normal, "invalid_ice_lease"},
+      {"a viewer's answer that names the camera", changed([](Json &b) { b["role"] = "camera"; }, "viewer"),
+       iceViewerCredential(), normal, "ice_lease_scope_mismatch"},
+      {"a camera's user name in a viewer's answer",
+       changed([&](Json &b) { b["iceServers"] = Json::array({iceServerEntry(expiry, "camera")}); }, "viewer"),
+       iceViewerCredential(), normal, "invalid_ice_lease"},
       {"a monotonic clock that went back", iceAnswer(), iceCredential(), backwards, "invalid_ice_lease_clock"},
       {"a negative monotonic reading", iceAnswer(), iceCredential(), negative, "invalid_ice_lease_clock"},
       {"a pair id of 23 characters", iceAnswer(), iceCredential(kIcePairId.left(23)), normal, "invalid_pair_id"},
@@ -197,6 +247,24 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(iceLeaseCodeOf([&] { readIceLease(c.body, c.credential, c.at); }), std::optional<std::string>(c.code));
   }
+}
+
+TEST(PairIceLease, AViewerLeasesUnderItsOwnRole) {
+  const QString session = pairIceSessionId(kIcePairId);
+  const auto lease = readIceLease(iceAnswer("viewer"), iceViewerCredential());
+  EXPECT_TRUE(lease.isScopedTo(QuillfenceIceServerLeaseRole::viewer, session));
+  // The camera shares the relay session, so only the role keeps the two leases apart.
+  EXPECT_FALSE(lease.isScopedTo(QuillfenceIceServerLeaseRole::camera, session));
+  ASSERT_EQ(lease.iceServers().size(), 1u);
+  EXPECT_EQ(lease.iceServers().front().username(),
+            std::optional<QString>(QString::fromStdString(iceUserName(kIceWallMs + 601'000, "viewer"))));
+  // The stated 600 s less the 1 s of the exchange.
+  EXPECT_EQ(lease.remainingLifetime(), 599s);
+  // The viewer's own credential bounds its lease: it ends at 602 s and the answer is in hand at 1 s.
+  Json longAnswer = iceAnswer("viewer");
+  longAnswer["iceServersRemainingLifetimeMs"] = 900'000;
+  const auto tight = readIceLease(longAnswer, iceViewerCredential(602s));
+  EXPECT_EQ(tight.remainingLifetime(), 601s);
 }
 
 class PairIceLeaseFetchTest : public ::testing::Test {
@@ -250,6 +318,14 @@
   // One pair shares one relay session, so the role in the user name is what tells the two entries
   // apart.
   EXPECT_NE(cameraLease.iceServers().front().username(), viewerLease.iceServers().front().username());
+  // Each name is held against the expiry of its own lease, as the two requests may fall in
+  // different seconds.
+  EXPECT_EQ(cameraLease.iceServers().front().username(),
+            std::optional<QString>(QString::fromStdString(
+                iceUserName(cameraLease.expiresAt().epochMs, "camera", camera.pairId()))));
+  EXPECT_EQ(viewerLease.iceServers().front().username(),
+            std::optional<QString>(QString::fromStdString(
+                iceUserName(viewerLease.expiresAt().epochMs, "viewer", viewer.pairId()))));
   cameraLease.requireUsableAt(systemMonotonicClock().now());
   // The service grants 600 s; the margin of 10 s covers the exchanges and a slow machine.
   EXPECT_GT(cameraLease.remainingAt(systemMonotonicClock().now()), 590s);
@@ -273,6 +349,12 @@
   // A lease answer for the other device's role is refused.
   service_.injectFault(path, testing::ControlPlaneFault::mutating([](Json &json) { json["role"] = "viewer"; }));
   EXPECT_EQ(iceLeaseCodeOf(client_->fetchIceServers(camera)), std::optional<std::string>("ice_lease_scope_mismatch"));
+  // The viewer is held to its role in the same way; the path is the pair's and serves both devices.
+  service_.injectFault(path, testing::ControlPlaneFault::mutating([](Json &json) { json["role"] = "camera"; }));
+  EXPECT_EQ(iceLeaseCodeOf(client_->fetchIceServers(viewer)), std::optional<std::string>("ice_lease_scope_mismatch"));
+  // A refused answer spoils neither the credential nor the client: the next fetch leases again.
+  const auto viewerAgain = waitForTask(client_->fetchIceServers(viewer));
+  EXPECT_TRUE(viewerAgain.isScopedTo(QuillfenceIceServerLeaseRole::viewer, session));
   // After revocation the service refuses, and a closed client fails before asking.
   waitForTask(client_->revokePair(camera));
   EXPECT_EQ(apiCodeOf(client_->fetchIceServers(camera)), std::optional<std::string>("invalid_credential"));
